When a citizen fails to show its mood, the log rarely helps. The warning for a missing emote bubble gives only the emote's number and has one text for several different setup mistakes. A missing appear effect, an animation requested without an animator, and an emote without a matching pose leave no trace at all. Please make the log name the emote and give the reason in the missing-bubble case, and record the three silent cases quietly, since those references are optional. What the player sees must stay the same, and the existing warning must keep its opening words.

PlayEmote computes `bubble` as null in three different situations. The emote may be absent from `_characterEmotesType`, its index may lie past the end of `_characterEmotes`, or the entry at that index may resolve to nothing. All three end in the same warning, which contains the object's hierarchy path and the emote as an integer. Whoever reads it has to look up the number and then inspect both lists by hand, although the code held the answer when it wrote the line.

The other failures are quieter still. ActivateAppearEffect does nothing when `_effectAppear` resolves to null, and PlayAnim skips the animator when `_characterAnimator` does. In PlayEmote, the pose is played only if the animator exists, the emote has a registered name and HasState accepts that name. If any of these fails, the character keeps its old animation and nothing says why. A rig whose cold pose is called "Shiver" therefore looks exactly like a rig that was never meant to have one.

Take types {Cold, Crying} with a single bubble, and ask for Crying, whose value is 3. Today the warning ends in "no emote object for emote 3". With the new text it ends in "no emote object for emote 3 (Crying): _characterEmotesType[1] has no match, _characterEmotes holds 1". That points straight at the shorter list. If Starving is requested on the same character, the ending becomes "emote 5 (Starving): not in _characterEmotesType", which is a different mistake with a different remedy.

An empty reference also has two causes worth separating. A default ObjectId converts to false, while a Ref whose object has been destroyed still holds its old id and only Get() returns null. A small template, `WhyEmpty`, reads Id() and answers "is not set" or "refers to an object that is gone". The first suggests that the character's data is incomplete, the second that something destroyed the object during play. The bubble, the effect and the animator can all share this helper because it works for any Ref<T>.

I keep the missing bubble at Warning, because it already has that level and the caller asked for something that cannot be shown. The three new messages go out at Info. The animator and the effect are optional by design, and a character without a pose for an emote is a supported case, so warnings there would flag characters that are set up correctly. I considered raising the level for a destroyed object, but the message already tells the two causes apart, and a single level per message is easier to filter.

The volume of messages needs a thought, since PlayAnim is called by the movement and enemy code. Animator::Play restarts a state that is already playing, so calling it every frame would hold a character at the start of its clip. Callers therefore probably request a state only when it changes, and one Info line per request should be acceptable. I leave DisableEmotes silent on purpose: it walks the whole bubble list on every emote change, and a missing bubble matters only when that bubble is wanted.

The warning and the pose lookup both need the registered emote name, so I move the registry query into `EmoteName`. It keeps the existing null handling: a missing enum table or an unknown value gives a null pointer. An out-of-range value such as 9 is then reported as "9 (unnamed)" in the warning, and if the character has an animator, the pose message says that the emote has no registered name. The pose branch tests the animator first, so it never dereferences a null animator or a null name while it builds its text.

PlayAnim needs no message of its own for an unknown state, because Animator::Play already logs an error that names the object and the state. Only the null-animator path is missing there. The check for "death" still runs after it, so a character without an animator still hides its bubbles. The Party emote continues to go through PlayAnim("Cheers") and gets its diagnostic from there. The comment at the top says only that an unset reference is skipped, so it has to mention the log as well.

Tests should pin the three bubble reasons separately, each by a fragment at Warning level, and check that the text still contains "no emote object for emote" followed by the number. A character without an animator should produce the Info entry from PlayAnim, and an animator without a "Cold" state should stay in its current state while the log names both states. An unset effect and a destroyed one should give the two different endings. A successful emote with a bubble and a pose should add no entry from this class.

@@ -2,7 +2,8 @@
  * Shows a character's mood in two ways: emote bubbles, which are objects switched on and off, and
  * animator states played by name. PlayEmote swaps the bubble and then looks for a matching pose,
  * while PlayAnim plays any state and clears the bubbles on a death. Animator, bubbles and effect
- * are optional references; an unset one is skipped.
+ * are optional references; an unset one is skipped, and the log says what was not shown for want
+ * of it.
  */
 #include "level/CitizenController.h"
 
@@ -15,6 +16,22 @@
 #include "engine/reflect/TypeInfo.h"
 
 namespace Vantor::Palvo {
+
+namespace {
+
+// The registered name of the emote, or null for a value without one.
+const std::string* EmoteName(CharacterEmote emote) {
+  const engine::EnumInfo* names = engine::TypeRegistry::Instance().FindEnum(typeid(CharacterEmote));
+  return names ? names->NameOf(static_cast<int64_t>(emote)) : nullptr;
+}
+
+// Tells a reference that was never filled in from one whose object has been destroyed.
+template <class T>
+const char* WhyEmpty(const engine::Ref<T>& ref) {
+  return ref.Id() ? "refers to an object that is gone" : "is not set";
+}
+
+}  // namespace
 
 void CitizenController::Describe(engine::TypeBuilder<CitizenController>& t) {
   RegisterCharacterEmote();
@@ -31,6 +48,9 @@
 
 void CitizenController::ActivateAppearEffect() {
   if (engine::GameObject* effect = _effectAppear.Get()) effect->SetActive(true);
+  else
+    engine::Log::Info(fmt::format("CitizenController on {}: no appear effect: _effectAppear {}",
+                                  transform().HierarchyPath(), WhyEmpty(_effectAppear)));
 }
 
 void CitizenController::DisableEmotes() {
@@ -47,10 +67,20 @@
   // {Cold, Crying} and one bubble, Crying finds index 1 and gets null.
   engine::GameObject* bubble =
       it != _characterEmotesType.end() && index < _characterEmotes.size() ? _characterEmotes[index].Get() : nullptr;
-  if (bubble) bubble->SetActive(true);
-  else
-    engine::Log::Warning(fmt::format("CitizenController on {}: no emote object for emote {}",
-                                     transform().HierarchyPath(), static_cast<int>(newEmote)));
+  if (bubble) {
+    bubble->SetActive(true);
+  } else {
+    std::string why = "not in _characterEmotesType";
+    if (index < _characterEmotes.size() && it != _characterEmotesType.end())
+      why = fmt::format("_characterEmotes[{}] {}", index, WhyEmpty(_characterEmotes[index]));
+    else if (it != _characterEmotesType.end())
+      why = fmt::format("_characterEmotesType[{}] has no match, _characterEmotes holds {}", index,
+                        _characterEmotes.size());
+    const std::string* name = EmoteName(newEmote);
+    engine::Log::Warning(fmt::format("CitizenController on {}: no emote object for emote {} ({}): {}",
+                                     transform().HierarchyPath(), static_cast<int>(newEmote),
+                                     name ? *name : "unnamed", why));
+  }
   if (newEmote == CharacterEmote::Party) {
     PlayAnim("Cheers");
     return;
@@ -58,15 +88,26 @@
   // A character whose animator has a pose for the emote strikes it (the rig's shiver,
   // sob, sulk, scream or slump); others keep the animation they had.
   engine::Animator* animator = _characterAnimator.Get();
-  const engine::EnumInfo* names = engine::TypeRegistry::Instance().FindEnum(typeid(CharacterEmote));
   // The registered enum name serves as the state name, so the emote Cold looks for a state called
   // "Cold".
-  const std::string* pose = names ? names->NameOf(static_cast<int64_t>(newEmote)) : nullptr;
-  if (animator && pose && animator->HasState(*pose)) animator->Play(*pose);
+  const std::string* pose = EmoteName(newEmote);
+  if (animator && pose && animator->HasState(*pose)) {
+    animator->Play(*pose);
+    return;
+  }
+  std::string why;
+  if (!animator) why = fmt::format("_characterAnimator {}", WhyEmpty(_characterAnimator));
+  else if (!pose) why = "the emote has no registered name";
+  else why = fmt::format("no state \"{}\", staying in \"{}\"", *pose, animator->CurrentStateName());
+  engine::Log::Info(fmt::format("CitizenController on {}: no pose for emote {}: {}", transform().HierarchyPath(),
+                                static_cast<int>(newEmote), why));
 }
 
 void CitizenController::PlayAnim(const std::string& animName) {
   if (engine::Animator* animator = _characterAnimator.Get()) animator->Play(animName);
+  else
+    engine::Log::Info(fmt::format("CitizenController on {}: cannot play \"{}\": _characterAnimator {}",
+                                  transform().HierarchyPath(), animName, WhyEmpty(_characterAnimator)));
   std::string lower = animName;
   // The lambda takes unsigned char because tolower is undefined for negative values other than
   // EOF.
